The tests for the Windows-1252 and UTF-16 conversions never check AnsiToUtf8, which turns the same 8-bit text into UTF-8, so a wrong character there would pass unnoticed. Cover it for empty text, an embedded NUL, all 256 byte values and the existing sample texts, with Python's codecs as the reference for the last two.

The Python comparison also has its own way of running the interpreter, and that ignores how python3 exits. It should use the project's shared Python oracle, so that a failing interpreter is reported as such. Every existing check must stay.

wide_str.h declares three conversion functions: AnsiToWide, WideToAnsi and AnsiToUtf8. The opening comment of this test names the first two and CWideStr, and nothing in the Python comparison touches the third. AnsiToUtf8 reads the same 256 byte values as AnsiToWide, so a mistake in it would most likely show on the same bytes: the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. This is the gap I want to close first.

The second problem is how the reference values are obtained. RunPython writes the script to a file in /tmp, runs it through popen with a limit of 20 seconds and returns what it printed. It calls pclose but drops the status, so the output of a script that raises an exception half way is returned the same way as that of one that finishes. If mkstemp fails, RunPython returns an empty string, and the test then says "python3 gave no output", although python3 never started.

The text protocol between script and test costs more code than the checks themselves. The script prints one row of 256 cells, then pairs of hex strings. The test splits the row with an istringstream, parses each cell other than "-" with strtol, turns hex back into bytes with FromHex and reassembles UTF-16 units from byte pairs. A third expected value per sample would mean a third column and more parsing, so I do not want to add UTF-8 on top of this format.

The file already includes tests/foundation/python_oracle.h, because it uses Hex from there. The same header declares RunPythonOracle, which takes a script and a list of cases with byte-string fields and returns one answer per case. By its description it raises a test failure and returns an empty vector when python3 fails, which is the behaviour RunPython lacks. It allows 60 seconds instead of 20, which makes no difference to scripts this small.

I considered keeping RunPython and only checking the status from pclose. That would fix the silent failure but leave a second runner to maintain and all of the hex parsing in place. With the oracle, the inputs live in C++ and the answers come back as bytes, so FromHex, the stringstreams and the temporary file handling have no remaining purpose. The includes of unistd.h, cstdio, cstdlib and sstream go with them, while cstring stays for the memset call that pre-fills a buffer.

Two small helpers make the rest short. AllBytes builds the string of 256 byte values that AllBytesRoundTrip and the Python test each build with their own loop today. ToUtf16Le writes UTF-16 units low byte first, the inverse of the loop that now reassembles the units from Python's output. I need that direction to send samples to Python, and it also lets me compare UTF-16 results as hex.

I split the Python comparison into two tests, because its halves need different cases. EveryByteAgreesWithPython sends each byte as its own case and gets two fields back: the character in UTF-16 and in UTF-8. AgreesWithPythonCodecs keeps its name and sends the sample texts as UTF-16. One script for both would have to tell the two kinds of case apart, which gains nothing.

The unassigned bytes need care. For byte 0x81, Python's cp1252 codec raises UnicodeDecodeError, so the present script prints "-" and the test substitutes the code point 0x81 itself. The new script falls back to latin-1 for such a byte, which yields U+0081. The expected answers are then the bytes 81 00 in UTF-16 and C2 81 in UTF-8. The rule is the same as before, and it now reaches the UTF-8 side too. AllBytesRoundTrip still names the five unassigned bytes literally, so a fallback that accepted too much would not hide an error there.

An assigned byte shows the ordinary path. For 0xE9 the present script prints "00e9", and strtol turns it into the expected unit 0x00E9. With the new script the answer holds the bytes E9 00, and ToUtf16Le gives the same two bytes for the converted unit, so both sides read "e900" as hex. The second field is C3 A9, which AnsiToUtf8 has to match. Nothing compares that second value today.

The byte test still converts all 256 bytes in one AnsiToWide call through ToWide, as the present one does, and looks at each unit separately. For UTF-8 I check each byte alone and then the whole string against the concatenated answers. The single calls name the byte that is wrong, and the whole string catches an error in how the output grows, since a character takes one, two or three bytes in UTF-8.

For the samples I move the seven texts from the Python script into a C++ vector with the same characters. Take the text a, U+1F600, b, U+10348. Today Python prints the hex 613f623f for it, because each surrogate pair is one character and so one question mark. The new script produces the same four bytes, a?b?, as its first field. Its second field is the UTF-8 form of those bytes, which is again a?b?. The text with U+00A0, U+00FF, U+00C0, U+00BF and U+00D7 is more telling: its five bytes become ten in UTF-8.

The checks that exist on each sample all stay: ToAnsi against Python, the length and bytes of CWideStr, and the return to UTF-16 when no question mark appears in the result. The final comparison of the sample count with 7 becomes a comparison of the number of answers with the number of samples, made before the loop. It is as strict, and nobody has to update a number when the list grows. Each answer must also have exactly two fields before the loop indexes them.

A few expectations should not depend on python3 at all. I add literal cases where conversion lengths are tested: a NUL between two letters keeps its place, 0xE9 becomes two bytes, 0x80 becomes the three bytes of the euro sign, and 0x81 becomes C2 81. The NUL case follows from AnsiToUtf8 taking a string_view, which carries its length. The empty text goes beside the other empty cases and must give an empty string.

One assumption remains to be confirmed when the tests are built: the oracle must carry a NUL byte in a field without loss, because the first of the 256 cases is exactly that byte. Its header calls the fields byte strings and offers Bytes for literals holding NUL, so this is probably what it was built for. The opening comment also has to change, since it still describes RunPython, the hex parsing, the timeout command and the need for a writable /tmp.

@@ -2,22 +2,16 @@
  * Pins how UTF-16 text and Windows-1252 bytes are turned into each other, both by the free
  * functions AnsiToWide and WideToAnsi and by CWideStr, which holds a wide text and builds its byte
  * form on request. ToWide and ToAnsi wrap the free functions in a measure-then-fill pair of calls,
- * so most round trips also check that both calls agree on the length. The last test takes its
- * expected values from Python's own codec instead of literals: RunPython runs a script, and the
- * test parses the hex it prints. That test therefore needs python3, the timeout command and a
- * writable /tmp.
+ * so most round trips also check that both calls agree on the length. AnsiToUtf8, which turns the
+ * same bytes into UTF-8, is checked alongside. The last two tests take their expected values from
+ * Python's own codecs instead of literals, through RunPythonOracle, and therefore need python3.
  */
 #include "foundation/text/wide_str.h"
 #include "tests/foundation/python_oracle.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +36,26 @@
     std::string ansi(needed, '\0');
     EXPECT_EQ(WideToAnsi(wide.data(), static_cast<int32_t>(wide.size()), ansi.data(), needed), needed);
     return ansi;
+}
+
+// Every byte value once, in order, so the index of a byte is its value.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Writes each unit low byte first, as Python's utf-16-le codec does, so U+00E9 becomes E9 00.
+std::string ToUtf16Le(const std::u16string& wide)
+{
+    std::string bytes;
+    for (char16_t unit : wide) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(WideStr, EmptyAndNullTexts)
@@ -72,6 +86,9 @@
     EXPECT_STREQ(later.GetAnsi(), "set later");
     later.SetW(u"again");  // an object that already has text is not leaked
     EXPECT_STREQ(later.GetAnsi(), "again");
+
+    // The UTF-8 form of an empty text is an empty string; there is no null to check for.
+    EXPECT_TRUE(AnsiToUtf8(std::string()).empty());
 }
 
 TEST(WideStr, CompareNoCase)
@@ -134,9 +151,7 @@
 
 TEST(WideStr, AllBytesRoundTrip)
 {
-    std::string all;
-    for (int b = 0; b < 256; b++)
-        all += static_cast<char>(b);
+    std::string all = AllBytes();
     std::u16string wide = ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
     // Windows-1252 assigns no character to these five bytes. They map to the code point of the
@@ -166,6 +181,13 @@
     EXPECT_EQ(WideToAnsi(u"ab", -1, out, 8), 3);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(WideToAnsi(u"ab", 0, out, 8), 0);
+
+    // AnsiToUtf8 sizes its own result. A byte becomes one, two or three bytes, a NUL inside the
+    // text does not end it, and an unassigned byte becomes the C1 control of the same value.
+    EXPECT_EQ(AnsiToUtf8(Bytes("a\0b", 3)), Bytes("a\0b", 3));
+    EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
 }
 
 TEST(WideStr, SurrogatesAndUnmappableCharacters)
@@ -186,105 +208,77 @@
     EXPECT_EQ(ToAnsi(u"\uFF21\uFF42"), "Ab");  // fullwidth forms map to ASCII
 }
 
-// Writes script to a temporary file and returns what python3 prints for it.
-std::string RunPython(const std::string& script)
-{
-    // mkstemp writes the chosen name over the X characters, so this must be a writable array.
-    char path[] = "/tmp/quarn_wide_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return {};
-    bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(fd);
-    std::string output;
-    if (written) {
-        // The time limit keeps a hanging interpreter from blocking the test run.
-        std::string command = std::string("timeout 20 python3 ") + path;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char chunk[4096];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-                output.append(chunk, got);
-            pclose(pipe);
-        }
+TEST(WideStr, EveryByteAgreesWithPython)
+{
+    // A byte that cp1252 leaves unassigned stands for the C1 control of the same value, which is
+    // what latin-1 makes of it.
+    const std::string script = R"(
+for (byte,) in cases():
+    try:
+        char = byte.decode('cp1252')
+    except UnicodeDecodeError:
+        char = byte.decode('latin-1')
+    answer(char.encode('utf-16-le'), char.encode('utf-8'))
+)";
+    const std::string all = AllBytes();
+    std::vector<OracleCase> inputs;
+    for (char byte : all)
+        inputs.push_back(OracleCase{std::string(1, byte)});
+    const std::vector<OracleCase> answers = RunPythonOracle(script, inputs);
+    ASSERT_EQ(answers.size(), inputs.size());
+
+    std::u16string wide = ToWide(all);
+    ASSERT_EQ(wide.size(), all.size());
+    std::string utf8;
+    for (size_t b = 0; b < answers.size(); b++) {
+        ASSERT_EQ(answers[b].size(), 2u);
+        EXPECT_EQ(Hex(ToUtf16Le(wide.substr(b, 1))), Hex(answers[b][0])) << "byte " << b;
+        EXPECT_EQ(Hex(AnsiToUtf8(inputs[b][0])), Hex(answers[b][1])) << "byte " << b;
+        utf8 += answers[b][1];
     }
-    unlink(path);
-    return output;
-}
-
-// Takes two digits per byte, so "e9" gives 0xE9; an odd last digit is ignored.
-std::string FromHex(const std::string& hex)
-{
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-    return bytes;
+    // The whole text at once must give the same bytes as its characters one by one.
+    EXPECT_EQ(Hex(AnsiToUtf8(all)), Hex(utf8));
 }
 
 TEST(WideStr, AgreesWithPythonCodecs)
 {
     const std::string script = R"(
-row = []
-for b in range(256):
-    try:
-        row.append('%04x' % ord(bytes([b]).decode('cp1252')))
-    except UnicodeDecodeError:
-        row.append('-')
-print(' '.join(row))
-samples = ['plain ASCII text, 123',
-           'caf\u00e9 \u20acuro \u2013 \u201cquoted\u201d \u2018x\u2019 \u2026',
-           '\u0178 \u017e \u0152 \u2122 \u2022 \u02c6 \u02dc \u0160',
-           '\u00a0\u00ff\u00c0\u00bf\u00d7',
-           '\u4e2d\u6587 \u0100 \u0430\u0431',
-           'a\U0001f600b\U00010348',
-           '\x7f\x01\x1b']
-for s in samples:
-    print(s.encode('utf-16-le').hex(), s.encode('cp1252', errors='replace').hex())
+for (utf16,) in cases():
+    ansi = utf16.decode('utf-16-le').encode('cp1252', errors='replace')
+    answer(ansi, ansi.decode('cp1252').encode('utf-8'))
 )";
-    std::istringstream lines(RunPython(script));
-    std::string decodeRow;
-    ASSERT_TRUE(std::getline(lines, decodeRow)) << "python3 gave no output";
-
-    std::string all;
-    for (int b = 0; b < 256; b++)
-        all += static_cast<char>(b);
-    std::u16string wide = ToWide(all);
-    std::istringstream cells(decodeRow);
-    std::string cell;
-    int b = 0;
-    for (; cells >> cell; b++) {
-        ASSERT_LT(b, 256);
-        char16_t expected = cell == "-" ? static_cast<char16_t>(b)  // unassigned: the C1 control
-                                        : static_cast<char16_t>(std::strtol(cell.c_str(), nullptr, 16));
-        EXPECT_EQ(wide[b], expected) << "byte " << b;
-    }
-    EXPECT_EQ(b, 256);
-
-    int samples = 0;
-    std::string utf16Hex, cp1252Hex;
-    while (lines >> utf16Hex >> cp1252Hex) {
-        std::string utf16 = FromHex(utf16Hex);
-        std::u16string text;
-        // The low byte comes first, so E9 00 becomes 0x00E9. The casts to unsigned char keep bytes
-        // from 0x80 up from being sign-extended into the other half.
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                          static_cast<unsigned char>(utf16[i + 1]) << 8);
-        EXPECT_EQ(Hex(ToAnsi(text)), cp1252Hex) << utf16Hex;
+    const std::vector<std::u16string> samples = {
+        u"plain ASCII text, 123",
+        u"caf\u00e9 \u20acuro \u2013 \u201cquoted\u201d \u2018x\u2019 \u2026",
+        u"\u0178 \u017e \u0152 \u2122 \u2022 \u02c6 \u02dc \u0160",
+        u"\u00a0\u00ff\u00c0\u00bf\u00d7",
+        u"\u4e2d\u6587 \u0100 \u0430\u0431",
+        u"a\U0001f600b\U00010348",
+        u"\x7f\x01\x1b",
+    };
+    std::vector<OracleCase> inputs;
+    for (const std::u16string& text : samples)
+        inputs.push_back(OracleCase{ToUtf16Le(text)});
+    const std::vector<OracleCase> answers = RunPythonOracle(script, inputs);
+    ASSERT_EQ(answers.size(), samples.size());
+
+    for (size_t i = 0; i < answers.size(); i++) {
+        ASSERT_EQ(answers[i].size(), 2u);
+        const std::u16string& text = samples[i];
+        const std::string& ansi = answers[i][0];
+        EXPECT_EQ(Hex(ToAnsi(text)), Hex(ansi)) << "sample " << i;
         CWideStr held(text.c_str());
         EXPECT_EQ(held.length, static_cast<int32_t>(text.size()));
-        EXPECT_EQ(Hex(held.GetAnsi()), cp1252Hex);
+        EXPECT_EQ(Hex(held.GetAnsi()), Hex(ansi));
         // Back to UTF-16: every character the code page holds comes back as it was.
-        if (FromHex(cp1252Hex).find('?') == std::string::npos) {
+        if (ansi.find('?') == std::string::npos) {
             // No sample contains a '?' of its own, so finding one in the bytes means a character
             // was lost and the text cannot come back.
-            EXPECT_EQ(ToWide(FromHex(cp1252Hex)), text);
+            EXPECT_EQ(ToWide(ansi), text);
         }
-        samples++;
+        // And on to UTF-8, where the '?' of a lost character stays a '?'.
+        EXPECT_EQ(Hex(AnsiToUtf8(ansi)), Hex(answers[i][1])) << "sample " << i;
     }
-    // Catches a script that stopped early, which the loop alone would accept. The number must
-    // follow the samples list.
-    EXPECT_EQ(samples, 7);
 }
 
 }  // namespace
